Several tests for the bundle builder check less than a whole bundle. The tests for the top-level .git, for link loops and for thread counts look mainly at file names and numbers. The test for remembered hashes counts the parts of a build that reads nothing, but does not look at them. The totals of files and bytes are not checked when two files share a content. The nested-folder and equal-content tests each work out the listing order by hand, which is hard to follow. These tests should state their files once and check bytes, hash, parts and totals.

A bundle follows the order in which the file system lists a folder, so a test cannot write one fixed expectation for a tree with several entries. NestedFoldersInListingOrder and EqualContentsAreOnePart deal with this by looping over `listingOrder` themselves and composing nodes by hand. That works, but each test carries its own small walk. The nested one even needs a conditional on whether "c" is the first entry of a/b, only to get the order of two parts right.

The cost of writing such a walk probably explains why other tests settle for less. The .git test ends by comparing the number of files and the number of parts. If the builder put a wrong hash into the node of sub/.git, those counts would still be 2 and 2. LinkLoopsArePassedOver compares a sorted list of paths and never looks at bytes, hash or parts.

The thread test has a similar gap. The build with one thread is the reference, and the only thing asked of it is that `filesIn` returns 200 paths. The builds with 2, 3 and 8 threads are then compared with that reference. An error that every thread count shares, such as two contents swapped between two files, would therefore pass unnoticed.

In OnlyFilesThatChangedAreReadAgain, the build called `again` takes all its hashes from the record. Its bytes are compared with the first build, but its parts are only counted. A part whose path or size came out wrong while the hash was right would leave the bytes equal and the count at 20. That matters because a part's content is read from its file later, when a launch packs it.

The last gap is in the totals. `Bundle` documents that `fileCount` and `fileBytes` cover the files of the tree and that a content present twice counts twice. The test for equal contents has exactly the input for this rule, and it checks neither field.

One description of the files can serve all of these tests. I use a `QMap` from the path relative to the launch directory to the content and call it `Contents`. `writeFiles` puts such a description on disk, and `expectedBundle` turns the same description plus the real folder into the expected bytes, parts and totals. A test then states its files once, and the walk exists in one place.

The alternative is to sort both sides before comparing, as the loop test does with its path list. I reject that as the general approach, because the order of names and parts is something the builder promises, and sorting would hide a mistake in it. I also do not want the expectation to come from `BundleBuilder` itself, since it would then agree with any error. The new code therefore keeps using `listingOrder`, `fileNode`, `folderNode` and `root`, which the hand-built expectations already rely on.

`expectedNames` goes through one folder in listing order. A name that the description knows becomes a file node, and its content joins the parts unless it is already there. Otherwise the name becomes a folder node, but only if some described path lies inside it. Because `QMap` is sorted, `lowerBound` on the folder's path with a slash at the end finds the first candidate, and `startsWith` decides. For "a/" in the nested test it finds "a/b/c/three.txt", so the walk goes into a.

Anything the description does not mention is skipped, and this is what the negative cases need. In the loop test, the listing of a also has to-top, self and parent, and to-project also holds site. None of them leads to a described path, so the expectation ends there and cannot run round a loop. If the builder published one of them, the bytes would differ.

Skipping has a danger of its own. If the listing missed a described file, or a test misspelled a path, the expectation would quietly shrink. `expectedBundle` therefore checks that the number of files it placed equals the size of the description, and the failure message names the folder.

For the nested test, suppose the file system lists a before top.txt, b before one.txt, and c before two.txt. Today the conditional picks "three", "two" for b, and the loops then add "one" and "top". The recursive walk gives the same four parts in the same order, because it finishes b before it goes on to one.txt. With any other listing order, the folder's parts again land where the folder is listed.

For equal contents, the files hold "same", "same" and "other". The present lines establish that there are two parts and that the tree refers to them correctly. The new lines keep both checks and add that `fileCount` is 3 and `fileBytes` is 13, which is 4 + 4 + 5. I write these two numbers out in the test as well, so that the rule about repeated contents does not rest on the helper's own sums alone.

For the comparison itself I add a second `expectBundle` that takes the whole expectation. It calls the existing one for bytes, hash and parts and then compares the two totals. The three-argument form stays for tests that spell out their bytes. The existing form also reads each part back through `PartFile::readAll`, so for the build from the record it shows that every part still leads to the right file. Reading does not change a file's modification or change time, so the later steps of that test should be unaffected.

The checks that are there now stay. The loop test keeps its sorted list, because a wrong path is easier to read there than in hex, but its comment must no longer say that only the set of files matters. In the .git test I add a trace with the row's file, since the new comparison prints no row by itself. The thread test now pins the reference down to 200 files and 736300 bytes, the sum of all multiples of 37 up to 7363, so the other thread counts are measured against something that has itself been verified.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -173,6 +174,58 @@
     return names;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The bundle that a folder must give, composed from a description of its files.
+
+// The files that belong in the bundle: path relative to the launch directory, and content.
+using Contents = QMap<QString, QByteArray>;
+
+void writeFiles(const QString& folder, const Contents& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(folder + u'/' + it.key(), it.value());
+}
+
+struct Expected {
+    QByteArray bytes;
+    QList<QByteArray> parts; // each content once, where the tree first refers to it
+    // Every file counts here, also one whose content has been met before.
+    qsizetype fileCount = 0;
+    qint64 fileBytes = 0;
+};
+
+// The entries of the folder at prefix, which is empty or ends with a slash, in listing order. What
+// the description does not mention is left out, so a loop of links is never entered.
+Names expectedNames(const QString& launchFolder, const QString& prefix, const Contents& files,
+                    Expected& out) {
+    Names names;
+    for (const QByteArray& name : listingOrder(launchFolder + u'/' + prefix)) {
+        const QString relative = prefix + QString::fromUtf8(name);
+        if (const auto file = files.constFind(relative); file != files.cend()) {
+            names.append({name, fileNode(*file)});
+            if (!out.parts.contains(*file))
+                out.parts.append(*file);
+            ++out.fileCount;
+            out.fileBytes += file->size();
+            continue;
+        }
+        // The paths are sorted, so the first one from "name/" on tells whether any lies inside.
+        const QString inside = relative + u'/';
+        const auto first = files.lowerBound(inside);
+        if (first != files.cend() && first.key().startsWith(inside))
+            names.append({name, folderNode(expectedNames(launchFolder, inside, files, out))});
+    }
+    return names;
+}
+
+Expected expectedBundle(const QString& launchFolder, const Contents& files) {
+    Expected out;
+    const Names names = expectedNames(launchFolder, QString(), files, out);
+    out.bytes = root(names);
+    // Guards the expectation, which would shrink if the listing lacked a described file.
+    EXPECT_EQ(out.fileCount, files.size()) << launchFolder.toStdString();
+    return out;
+}
+
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex());
 }
@@ -233,6 +286,13 @@
     EXPECT_EQ(bundle.parts.totalSize(), total);
 }
 
+// Expects all of the above and the totals over the files.
+void expectBundle(const Bundle& bundle, const Expected& expected) {
+    expectBundle(bundle, expected.bytes, expected.parts);
+    EXPECT_EQ(bundle.fileCount, expected.fileCount);
+    EXPECT_EQ(bundle.fileBytes, expected.fileBytes);
+}
+
 // The first check is for the helper of this test, the others for the builder. With both tied to
 // fixed values, they cannot agree on a wrong hash.
 TEST(BundleBuilderHash, KnownValues) {
@@ -303,73 +363,30 @@
     expectBundle(bundle, root({{"caf\xC3\xA9 \xE2\x9C\x93.txt", fileNode("x")}}), {"x"});
 }
 
-// The expected tree is put together from the inside out, c, then b, then a, because a folder's
-// node contains the finished nodes below it.
+// A file on each of four levels. The parts of a folder belong at the place where the folder is
+// listed, before or after the files beside it, since the walk finishes a folder before it goes on.
 TEST_F(BundleBuilderTest, NestedFoldersInListingOrder) {
-    write("a/one.txt", "one");
-    write("a/b/two.txt", "two");
-    write("a/b/c/three.txt", "three");
-    write("top.txt", "top");
-    const QByteArray c = folderNode({{"three.txt", fileNode("three")}});
-
-    Names bNames;
-    for (const QByteArray& name : listingOrder(path("a/b")))
-        bNames.append({name, name == "c" ? c : fileNode("two")});
-    const QByteArray b = folderNode(bNames);
-
-    Names aNames;
-    QList<QByteArray> aParts;
-    // The parts of b go in at the place where b is listed, before or after "one", since the walk
-    // finishes a folder before it goes on.
-    for (const QByteArray& name : listingOrder(path("a"))) {
-        aNames.append({name, name == "b" ? b : fileNode("one")});
-        if (name == "b")
-            aParts += listingOrder(path("a/b")).first() == "c" ? QList<QByteArray>{"three", "two"}
-                                                               : QList<QByteArray>{"two", "three"};
-        else
-            aParts += "one";
-    }
-    const QByteArray a = folderNode(aNames);
-
-    Names topNames;
-    QList<QByteArray> parts;
-    for (const QByteArray& name : listingOrder(path())) {
-        topNames.append({name, name == "a" ? a : fileNode("top")});
-        parts += name == "a" ? aParts : QList<QByteArray>{"top"};
-    }
-    expectBundle(build(), root(topNames), parts);
+    const Contents files = {{"a/one.txt", "one"},
+                            {"a/b/two.txt", "two"},
+                            {"a/b/c/three.txt", "three"},
+                            {"top.txt", "top"}};
+    writeFiles(path(), files);
+    expectBundle(build(), expectedBundle(path(), files));
 }
 
 // Three files share two contents. Both entries for "same" stay in the tree with the same hash, but
 // the content is listed once among the parts.
 TEST_F(BundleBuilderTest, EqualContentsAreOnePart) {
-    write("a/x.txt", "same");
-    write("b/y.txt", "same");
-    write("b/z.txt", "other");
+    const Contents files = {{"a/x.txt", "same"}, {"b/y.txt", "same"}, {"b/z.txt", "other"}};
+    writeFiles(path(), files);
     const Bundle bundle = build();
     EXPECT_EQ(bundle.parts.size(), 2);
-
-    const QByteArray a = folderNode({{"x.txt", fileNode("same")}});
-    Names bNames;
-    QList<QByteArray> bParts;
-    for (const QByteArray& name : listingOrder(path("b"))) {
-        bNames.append({name, fileNode(name == "y.txt" ? "same" : "other")});
-        bParts.append(name == "y.txt" ? "same" : "other");
-    }
-    Names topNames;
-    for (const QByteArray& name : listingOrder(path()))
-        topNames.append({name, name == "a" ? a : folderNode(bNames)});
-    // The part map keeps each content at the place where the tree first refers to it.
-    QList<QByteArray> parts;
+    // The totals go by the files and not by the parts, so "same" counts twice: 4 + 4 + 5 bytes.
+    EXPECT_EQ(bundle.fileCount, 3);
+    EXPECT_EQ(bundle.fileBytes, 13);
     // If b is listed first and z.txt before y.txt, the parts are "other", "same"; if a comes
     // first, they are "same", "other".
-    for (const auto& [name, node] : topNames) {
-        for (const QByteArray& content : name == "a" ? QList<QByteArray>{"same"} : bParts) {
-            if (!parts.contains(content))
-                parts.append(content);
-        }
-    }
-    expectBundle(bundle, root(topNames), parts);
+    expectBundle(bundle, expectedBundle(path(), files));
 }
 
 // Only the exact name .git directly in the launch directory is left out, whether it is a folder or
@@ -400,6 +417,12 @@
         // other file's, so the count of parts follows the count of files.
         EXPECT_EQ(files.size(), row.included ? 2 : 1) << row.file.toStdString();
         EXPECT_EQ(bundle.parts.size(), row.included ? 2 : 1) << row.file.toStdString();
+
+        SCOPED_TRACE(row.file.toStdString());
+        Contents published = {{"keep.txt", "keep"}};
+        if (row.included)
+            published.insert(row.file, "content of " + row.file.toUtf8());
+        expectBundle(bundle, expectedBundle(dir.path(), published));
     }
 }
 
@@ -562,12 +585,14 @@
     link("loop-b", "site/loop-a"); // links that point at each other resolve to nothing
     link("loop-a", "site/loop-b");
 
-    const QStringList files = filesIn(build("site"));
-    QStringList sorted = files;
-    // Sorted because the order of listing differs between file systems, and only the set of files
-    // matters here.
+    const Bundle bundle = build("site");
+    QStringList sorted = filesIn(bundle);
+    // Sorted because the order of listing differs between file systems. The comparison of the
+    // whole bundle below covers the order too.
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{"a/file.txt", "to-project/outside.txt"}));
+    const Contents files = {{"a/file.txt", "file"}, {"to-project/outside.txt", "outside"}};
+    expectBundle(bundle, expectedBundle(path("site"), files));
 }
 
 // Files and folders whose names are not UTF-8. QTemporaryDir cannot remove them (Qt decodes the
@@ -677,14 +702,18 @@
 TEST_F(BundleBuilderTest, SameResultWhateverTheNumberOfThreads) {
     // Spreads 200 files over 35 nested folders. The sizes are multiples of 37 from 0 to 7363 and
     // all differ, so no two files share a part.
+    Contents files;
     for (int i = 0; i < 200; ++i) {
-        write(QStringLiteral("d%1/e%2/f%3.txt").arg(i % 7).arg(i % 5).arg(i),
-              QByteArray(i * 37, static_cast<char>('a' + i % 3)));
-    }
+        files.insert(QStringLiteral("d%1/e%2/f%3.txt").arg(i % 7).arg(i % 5).arg(i),
+                     QByteArray(i * 37, static_cast<char>('a' + i % 3)));
+    }
+    writeFiles(path(), files);
     // One thread gives the reference. With more of them files may finish in another order, which
     // must not show in the bytes or in the order of the parts.
     const Bundle reference = BundleBuilder::createBundleBlocking(path(), std::nullopt, 1);
     EXPECT_EQ(filesIn(reference).size(), 200);
+    // The reference has to be right itself, or all the builds could share one mistake.
+    expectBundle(reference, expectedBundle(path(), files));
     for (int threads : {2, 3, 8}) {
         const Bundle other = BundleBuilder::createBundleBlocking(path(), std::nullopt, threads);
         EXPECT_EQ(other.bytes, reference.bytes) << threads;
@@ -779,8 +808,10 @@
 
 TEST_F(BundleBuilderTest, OnlyFilesThatChangedAreReadAgain) {
     QTemporaryDir cache;
+    Contents files;
     for (int i = 0; i < 20; ++i)
-        write(QStringLiteral("pages/page-%1.html").arg(i), "page " + QByteArray::number(i));
+        files.insert(QStringLiteral("pages/page-%1.html").arg(i), "page " + QByteArray::number(i));
+    writeFiles(path(), files);
     // Files changed within two seconds of the record are read again next time.
     QTest::qWait(2100);
     // Uses the folder for the record of hashes, unlike build(), which therefore serves as the
@@ -799,6 +830,8 @@
     // The parts are complete although no file was read, because their hashes come from the record.
     EXPECT_EQ(again.parts.parts().size(), 20);
     EXPECT_EQ(again.fileBytes, first.fileBytes);
+    // They also have the right sizes and still lead to the files with these contents.
+    expectBundle(again, expectedBundle(path(), files));
 
     // Other content of the same length, the modification time put back: the change time tells.
     const QString changed = path(QStringLiteral("pages/page-3.html"));
